When the process list is full, a merge turns away every newly sampled process, even if some listed processes have ended and are swept out moments later in the same merge. The list then comes out with free room while processes in the latest sample are missing from it, so a busy node with many short-lived processes gets incomplete reports. A merge should give the room of vanished processes to sampled ones that found the list full, in sample order, as far as that room goes. Processes already merged must keep their correct CPU figures, and the list must still end in cpu, pin order.

The merge works in stages: it marks the listed records as `NOT_SEEN`, matches the sample against the list, sweeps what is still unseen, and then orders and cuts. New processes are appended during matching, under the test `count < listed`. The vanished records are only recognised in the sweep, which comes afterwards. While matching runs, `listCount` therefore still includes every process that has ended since the last merge, and those records hold room that a new process could use.

The effect appears when old and new processes together exceed the limit. Suppose `maxListed()` is 4, the list holds A, B, C and D, and the sample holds A, B, C and E. Under the present lines E is not found, `count` is 4, the test `4 < 4` fails, and E is silently ignored. The sweep then marks D as vanished, `live` becomes 3, and the list ends as A, B, C with one place free. E can enter at the next merge at the earliest, so its first real busy figure also comes one interval late. The header of this procedure promises that the list holds every sampled process it has room for, and here it does not.

The simplest idea is to write a new record straight over a vanished one during matching. That cannot work, because a record that is still `NOT_SEEN` halfway through the sample may belong to a process that appears later in the same sample. Only after the whole sample has been matched is it certain which records are free. The room therefore has to be handed out after the sweep, and matching only needs to remember where the first left-out sample record was.

Overwriting vanished records in place after the sweep is also unattractive. The index maps handles to list positions, so a position that suddenly holds another handle would sit under the wrong slot, and a later search for the new handle could miss it. I prefer to close the gaps first, with `std::remove_if` in a small helper called `dropVanished`, and then rebuild the index over the remaining records. Appending then goes through `PROCESSRECORDS` exactly as it does during matching. The helper keeps the remaining records in their relative order, and the existing order step runs afterwards, so the appended records end up in cpu, pin order too.

To know what was left out, `PROCESSRECORDS` returns whether it placed the record, and the match loop keeps the index of the first one refused in `firstLeftOut`. I do not want a table of all refused indices: it would need its own allocation for the full capacity, for a case that is probably rare. The cost of keeping a single index is that the refill must walk every sample record from there on, including those that were already merged.

Those already merged need care. Take the same full list with the sample in the order E, A, B, C. `firstLeftOut` is 0, so the refill sees A, B and C a second time. Passing A to `PROCESSRECORDS` again would compare its sampled `cpuTime` with the same value just stored, which makes `cpuDelta` 0 and wipes out the busy figure. The refill therefore looks each handle up first and skips any that is found below `settled`, the count of records that survived the sweep. A handle found at or above `settled` was appended by the refill itself, so a second sample record for it is treated as matching would treat it.

With this in place both sample orders give A, B, C and E, and `listCount` is 4. E enters as a new process does today, as a plain copy of its sample record. If more processes were left out than vanished, the earliest in the sample get the places and the rest are refused by the same `count < listed` test, so the limit holds. `live` is set from `listCount` after the refill, so the final cut keeps the added records.

The refill runs only when something was refused and at least one record vanished. A merge that never fills the list, or a full list whose processes are all still present, skips it and pays one extra comparison per merge plus a test per sample record. When it does run, it adds one compaction, one index rebuild and one more pass over part of the sample, so the merge remains linear in the number of processes. `MERGEPROCS` takes no arguments and returns nothing, so its callers need no change.

Tests should pin a full list with one vanished and one new process, with the new one both last and first in the sample. The second order must also check that `cpuDelta` and `busy` of the known processes are not reset to 0. Two further cases are worth having: more new processes than vanished ones, where the earliest sampled win and the count stops at `maxListed()`, and a full list with nothing vanished, where a new process is still turned away.

@@ -1,5 +1,6 @@
 // The merge marks every known process as not seen, finds each sampled one in
-// the list (or appends it), sweeps out those still not seen and restores the
+// the list (or appends it), sweeps out those still not seen, gives the room
+// they leave to sampled processes that found the list full and restores the
 // cpu, pin order. The search goes through an index of the list's handles and
 // the order is restored by a radix sort, so that a merge costs time linear
 // in the number of processes.
@@ -21,6 +22,16 @@
 // in report order); their loads are started this many sample records early.
 constexpr int16_t PREFETCH_AHEAD = 8;
 
+// Closes the gaps that the records not seen leave among records
+// 0 .. count - 1; the others keep their order. Returns how many remain.
+int32_t dropVanished(ProcessRecord *records, int32_t count) {
+    const ProcessRecord *end =
+        std::remove_if(records, records + count, [](const ProcessRecord &record) {
+            return record.busy == NOT_SEEN;
+        });
+    return static_cast<int32_t>(end - records);
+}
+
 }  // namespace
 
 bool makeMergeTables(int32_t capacity) {
@@ -30,7 +41,8 @@
 void MERGEPROCS() {
     const int32_t listed = maxListed();
     // Places sample record sampleIndex: updates the list record of the same
-    // process, or appends it while the list has room.
+    // process, or appends it while the list has room. False when the process
+    // is new and the list is full.
     auto PROCESSRECORDS = [&](int32_t sampleIndex, int32_t &count) {
         const ProcessRecord &sampled = sampleTable[sampleIndex];
         const int32_t found = listIndex.find(sampled.handle);
@@ -47,13 +59,15 @@
             known.cpu = sampled.cpu;
             known.programFile = sampled.programFile;
             known.processName = sampled.processName;
-            return;
+            return true;
         }
         if (count < listed) {
             processList[count] = sampled;
             listIndex.add(count);
             ++count;
+            return true;
         }
+        return false;
     };
 
     // Mark.
@@ -61,11 +75,12 @@
 
     // Match.
     const int32_t sampled = sampleCount;
+    int32_t firstLeftOut = sampled;  // the first sample record without room
     listIndex.rebuild(processList, listCount, std::min(listCount + sampled, listed));
     for (int32_t i = 0; i < sampled; ++i) {
         if (i + PREFETCH_AHEAD < sampled)
             listIndex.prefetch(sampleTable[i + PREFETCH_AHEAD].handle);
-        PROCESSRECORDS(i, listCount);
+        if (!PROCESSRECORDS(i, listCount) && firstLeftOut == sampled) firstLeftOut = i;
     }
 
     // Sweep.
@@ -76,6 +91,23 @@
         --live;
     }
 
+    // Refill: the list was full while vanished records still took room in
+    // it. They go at once, and the sample is gone through again from the
+    // first record left out. A process found among the settled records was
+    // merged above; merging it twice would set its busy to 0.
+    if (firstLeftOut < sampled && live < listCount) {
+        listCount = dropVanished(processList, listCount);
+        const int32_t settled = listCount;
+        const int32_t toPlace = sampled - firstLeftOut;
+        listIndex.rebuild(processList, settled, std::min(settled + toPlace, listed));
+        for (int32_t i = firstLeftOut; i < sampled; ++i) {
+            const int32_t found = listIndex.find(sampleTable[i].handle);
+            if (found >= 0 && found < settled) continue;
+            PROCESSRECORDS(i, listCount);
+        }
+        live = listCount;
+    }
+
     // Order, then cut the vanished records, which sort behind all others.
     // A list that is in order already (no report order was chosen and no
     // record vanished out of place) is left as it is.
